Addresses of YouTube's short clips and live streams, whose path is `/shorts/` or `/live/` followed by the identifier, are not recognised today. `MediaSource::extractYouTubeVideoId` gives nothing for them, although people copy such addresses all the time. It should return the identifier that follows either word, also when the address is typed without its scheme. Both are ordinary words, so they should count only at the start of the path, directly after the host, and a plain absolute file path should not match because of them. As with `embed`, the site itself is not checked. Addresses that already give an identifier must keep giving the same one.

The last part of `extractYouTubeVideoId` decides by the path. It asks `componentAfter` for the component behind `embed`, then for the one behind `v`, and if neither gives an answer it returns `std::nullopt`. Those two words are the only path markers it tries there. The short-clip and live-stream pages put the identifier in the same position, but behind `shorts` or `live`, so their addresses fall through to that final return.

Take an address with a host and the path `/shorts/abc123`. The components are `shorts` and `abc123`, neither `embed` nor `v` is among them, and the result is nothing. After the change the same address gives `abc123`, and the path `/live/abc123` gives `abc123` as well. A trailing sharing parameter such as `feature=share` should make no difference, because it is not part of the path and probably does not interest the query handling that comes earlier.

The shortest solution would be two more `componentAfter` calls with the new words. I decide against it because that helper probably accepts its marker anywhere in the path. This is tolerable for `embed`, but `live` is a common word in paths. With a path like `/c/live/videos`, such a call would report `videos` as an identifier. The real pages have the word directly after the host, so I want a separate helper that looks at that one position and returns the component behind it. The two words go into a small `constexpr` array, which needs the `<array>` header, so another page type of the same shape would cost one entry.

Addresses without a scheme need care. `QUrl` parses such text as a relative reference: the host is empty, and what the user meant as the host becomes the first path component. The marker then stands at index 1 instead of index 0. A helper that always looked at index 0 would miss these addresses, while the existing `embed` call probably finds its marker in them, and that difference would be hard to explain to a user. So the helper chooses the index by whether `url.host()` is empty.

That shift has a side effect which I have to exclude. An absolute path such as `/home/live/talk.mp3` also parses without a host, and its component at index 1 is `live`, so it would give `talk.mp3`. A `file` URL with three slashes has the same shape. In both cases the path starts with a slash, whereas an address typed without a scheme starts directly with the host name. The helper therefore returns nothing when the host is empty and the path begins with a slash. A relative path like `media/live/talk.mp3` cannot be told apart from a scheme-less address in this way, and I accept that it matches.

The new check goes last, after `embed` and `v`. Any address that gets an answer from those two returns before the new helper runs, so its result cannot change. Only text that reaches the final `std::nullopt` today can get a different result. The helper also needs a component behind the marker, so a bare `/shorts/` still gives nothing, and so does a channel path that merely ends in `live`.

One consequence is visible to callers: a path on some other site that begins with `/live/` and has a further component now gives an identifier too. The `embed` and `v` checks do not look at the host either, so this follows the way the path is already treated. The media view model passes the address it is given straight to this function, and it still has to be checked that it does nothing surprising when it gets an identifier where it used to get none. The signature stays as it is.

A test should pin down both words with a scheme and without one, and one of them with a query parameter behind it. On the negative side it should cover `/shorts/` without an identifier, `/c/live/videos` on a host, and the absolute path `/home/live/talk.mp3`, all of which must give nothing. One case with `embed` further along a path that starts with `live` would fix the order: `/live/embed/abc123` must still give `abc123`, not `embed`.

@@ -1,6 +1,8 @@
 #include "Models/MediaSource.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace parlowvista {
 
@@ -13,6 +15,10 @@
 }
 
 namespace {
+
+// Path words of the short-clip and live-stream pages; the identifier is the component after them.
+// They are ordinary words, so they only count directly after the host.
+constexpr std::array<const char*, 2> leadingMarkers{"shorts", "live"};
 
 QString decoded(const QString& encoded) {
   // Query text is percent-decoded only; "+" stays a plus sign, as in RFC 3986.
@@ -38,6 +44,26 @@
   }
   const QString& next = components.at(index + 1);
   return next.isEmpty() ? std::optional<QString>{} : std::optional<QString>{next};
+}
+
+// The component that follows one of the `leadingMarkers` at the start of the path, or nothing.
+std::optional<QString> componentAfterLeadingMarker(const QUrl& url, const QStringList& components) {
+  const bool hostMissing = url.host().isEmpty();
+  if (hostMissing && url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'))) {
+    return std::nullopt;  // an absolute path or a file URL, not a web address
+  }
+
+  // Without a scheme the host is parsed as the first path component, so the marker comes second.
+  const qsizetype index = hostMissing ? 1 : 0;
+  if (index + 1 >= components.size()) {
+    return std::nullopt;
+  }
+  for (const char* marker : leadingMarkers) {
+    if (components.at(index) == QLatin1String(marker)) {
+      return components.at(index + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   if (auto decided = componentAfter(components, QStringLiteral("v"))) {
     return *decided;
   }
-  return std::nullopt;
+  // Last, so that an address with one of the markers above keeps its identifier.
+  return componentAfterLeadingMarker(url, components);
 }
 
 }  // namespace parlowvista
